The flow and motion-blur runner tests compare the CPU backend with the kernels' own work items at only one instruction-set level, the one the process picks. On a processor with wide vectors, the narrower runners go unchecked here, so a lane or tail mistake in one of them stays hidden until someone runs the tests on an older machine. Each comparison, on host memory and on engine images, should cover every level that the build and processor support. A failure should name the level it happened at. The existing cases and their expected results stay as they are.

These tests hold the backend's runners to the kernels' own work items. `compare` copies the call's destination twice, sends one copy through `fmtest::runOnCpu(c, 2)` and the other through `fmtest::runItemsOnCpu`, and returns the first difference. `compareOnBackendImage` does the same with a destination that the backend allocates, on a `CpuBackend` built as `be(&par, nullptr, nullptr)`.

Neither path says which instruction-set level it wants. The `CpuBackend` constructor takes the level as its last argument and defaults it to `cpuIsa()`, which is the widest supported level unless `FM_CPU_ISA` names another. `runOnCpu` has no parameter for a level, so it probably uses the same default. One run of the tests therefore exercises one set of runners, although the engine documents that every level gives the same bits. That promise is what these comparisons should hold each level to.

Setting `FM_CPU_ISA` and running the whole program several times would reach the other levels, but it depends on whoever starts the tests remembering to do so. The constructor already accepts a level, so the comparisons can go through the levels themselves. Extending `runOnCpu` would mean changing a support header that other tests probably share, so I build the backend here, as `compareOnBackendImage` already does.

The list of levels comes from a small helper, `supportedLevels`. It starts with `fm::cpuIsa()` and appends every other level for which `fm::cpuIsaSupported` is true. Putting the process's level first means the list can never be empty, so the loop in `compare` cannot pass without launching anything. It also means the level that is tested today is still tested, and tested first. Levels that the processor cannot run are left out, so no test fails for lack of hardware.

Take a processor that supports all three levels with `FM_CPU_ISA` unset. Today `compare` launches once, presumably at `Avx512`. With the loop, `supportedLevels` gives `Avx512`, `Baseline`, `Avx2`, and the call is launched three times. If the `Avx2` runner alone got a pixel wrong, `compare` returns an empty string today and the expectation passes. With the loop it returns "avx2: " followed by the text from `firstDifference`, and the expectation fails. On a processor with only the baseline, the list has one entry and there is one launch, as now.

Each level has to start from the same destination, because some kernels may read what is already there. `compare` therefore keeps a reference to the caller's image as `start` and makes a fresh `viaRunners` from it for each level. The caller's image is never written, which matters because callers reuse a destination across several calls. The work items do not depend on the backend's level argument, so they run once before the loop and serve as the reference for all the levels.

Both comparisons need the same launch code: optional sources, an optional table, and a parameter block whose `dP` matches the destination's pitch. I put this in `launchOn`, which takes the backend, the call and the destination buffer. `compareOnBackendImage` takes `c.srcB->buffer()` unconditionally today, which is fine for the two calls it gets, but `compare` also receives calls whose `srcB` is null, so the helper passes a null pointer for an absent source. It also returns false when `uploadTable` fails, where the present code ignores the result. For `compare`, setting `dP` from the buffer should change nothing, since the copy keeps the pitch of the image from which the block was made.

For engine images I give `compareOnBackendImage` a level parameter and let the test loop over the levels. The pitch of `viaItems` comes from the image that the backend allocates, so the items run again for each level there. That repeats some work on the large frames, but only for the two calls `r` and `warp`, and it avoids assuming that all levels allocate the same pitch. The expectation's message adds the level's name, so a failure on an engine image is as easy to place as one on host memory. Inside `compare` the name goes into the returned text instead, because its many callers do not know about levels.

The cost is longer runs: up to three launches where there is one now. The work items are probably the slower side, and in `compare` they still run only once, so I accept that. The thread count stays at 2, so splitting the grid between threads is exercised as before.

What the tests should pin down is unchanged in kind: an empty difference for every existing case, now at each supported level. The expected values do not move, since the same bits are promised for all of them. The comment at the top of the file should also say that all supported levels are run, so that a reader does not set `FM_CPU_ISA` just to cover them.

@@ -1,6 +1,7 @@
 // The CPU backend's runners for the flow and motion-blur kernels against the kernels' own work
 // items, bit for bit: odd sizes (narrower than a vector, one lane past it), padded rows, offsets
-// past every edge, all modes, and input full of NaN, infinities, huge and subnormal values.
+// past every edge, all modes, and input full of NaN, infinities, huge and subnormal values; at
+// every instruction-set level that this build and processor support.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "engine/Backend.h"
 #include "engine/cpu/CpuBackend.h"
+#include "engine/cpu/CpuIsa.h"
 #include "engine/ThreadParallel.h"
 #include "tests/support/FlowFrames.h"
 #include "tests/support/KernelRun.h"
@@ -39,15 +41,50 @@
   return im;
 }
 
-// Runs a call through the backend (its band runners) and through the kernel's items from the
-// same destination, and reports the first pixel where they part.
+// The level the process runs, then every other one that this build and processor support.
+std::vector<fm::CpuIsa> supportedLevels() {
+  std::vector<fm::CpuIsa> levels{fm::cpuIsa()};
+  for (int i = 0; i < fm::kCpuIsaCount; ++i) {
+    const fm::CpuIsa isa = fm::CpuIsa(i);
+    if (isa != levels.front() && fm::cpuIsaSupported(isa)) levels.push_back(isa);
+  }
+  return levels;
+}
+
+// Launches a call on the backend with `dst` in place of the call's own destination.
+bool launchOn(fm::CpuBackend& be, const KernelCall& c, fm::Buffer& dst) {
+  fm::Buffer a, b;
+  if (c.srcA) a = c.srcA->buffer();
+  if (c.srcB) b = c.srcB->buffer();
+  fm::Table t;
+  if (c.table && !be.uploadTable(t, c.table->data(), c.table->size())) return false;
+  FMParams p = c.params;
+  p.dP = dst.pitch;
+  const bool ok = be.launch(c.kernel, &dst, c.srcA ? &a : nullptr, c.srcB ? &b : nullptr,
+                            c.table ? &t : nullptr, &p, c.gridW, c.gridH, c.cost);
+  be.freeTable(t);
+  return ok;
+}
+
+// Runs a call through the backend (its band runners) at every supported level and through the
+// kernel's items, each from the same destination, and reports the first level and pixel where
+// they part.
 std::string compare(KernelCall c) {
-  HostImage viaRunners = *c.dst, viaItems = *c.dst;
-  c.dst = &viaRunners;
-  if (!fmtest::runOnCpu(c, 2)) return "the backend refused the launch";
+  const HostImage& start = *c.dst;
+  HostImage viaItems = start;
   c.dst = &viaItems;
   if (!fmtest::runItemsOnCpu(c)) return "the items did not run";
-  return fmtest::firstDifference(viaRunners, viaItems);
+  for (fm::CpuIsa isa : supportedLevels()) {
+    fm::ThreadParallel par(2);
+    fm::CpuBackend be(&par, nullptr, nullptr, isa);
+    HostImage viaRunners = start;
+    fm::Buffer dst = viaRunners.buffer();
+    const std::string level = std::string(fm::cpuIsaName(isa)) + ": ";
+    if (!launchOn(be, c, dst)) return level + "the backend refused the launch";
+    const std::string difference = fmtest::firstDifference(viaRunners, viaItems);
+    if (!difference.empty()) return level + difference;
+  }
+  return "";
 }
 
 KernelCall call(int kernel, HostImage& dst, const HostImage* a, const HostImage* b, int gridW, int gridH) {
@@ -186,24 +223,17 @@
 }
 
 // A call whose destination is allocated by the backend, as the engine's images are (aligned
-// to whole vectors), against the items on host memory.
-std::string compareOnBackendImage(KernelCall c) {
+// to whole vectors), run at the given level, against the items on host memory.
+std::string compareOnBackendImage(KernelCall c, fm::CpuIsa isa) {
   fm::ThreadParallel par(2);
-  fm::CpuBackend be(&par, nullptr, nullptr);
+  fm::CpuBackend be(&par, nullptr, nullptr, isa);
   fm::Buffer dst;
   if (!be.allocImage(dst, c.dst->width(), c.dst->height())) return "no image";
   HostImage viaRunners(c.dst->width(), c.dst->height(), dst.pitch), viaItems = viaRunners;
   for (int y = 0; y < viaItems.height(); ++y)
     for (int x = 0; x < viaItems.width(); ++x) viaItems.at(x, y) = c.dst->at(x, y);
   std::memcpy(dst.data, viaItems.data(), viaItems.floats() * sizeof(float));
-  const fm::Buffer a = c.srcA->buffer(), b = c.srcB->buffer();
-  fm::Table t;
-  if (c.table) be.uploadTable(t, c.table->data(), c.table->size());
-  FMParams p = c.params;
-  p.dP = dst.pitch;
-  const bool ok = be.launch(c.kernel, &dst, &a, &b, c.table ? &t : nullptr, &p, c.gridW, c.gridH, c.cost) &&
-                  be.download(dst, viaRunners.data());
-  be.freeTable(t);
+  const bool ok = launchOn(be, c, dst) && be.download(dst, viaRunners.data());
   be.freeImage(dst);
   if (!ok) return "the backend refused the launch";
   c.dst = &viaItems;
@@ -227,7 +257,9 @@
   const KernelCall warp = call(FM_K_FLOW_WARP, out, &flow, &tmpl, s.w, s.h);
   for (const KernelCall& c : {r, warp}) {
     EXPECT_EQ(compare(c), "") << fm::kernelName(c.kernel) << " on host memory";
-    EXPECT_EQ(compareOnBackendImage(c), "") << fm::kernelName(c.kernel) << " on an engine image";
+    for (fm::CpuIsa isa : supportedLevels())
+      EXPECT_EQ(compareOnBackendImage(c, isa), "")
+          << fm::kernelName(c.kernel) << " on an engine image at " << fm::cpuIsaName(isa);
   }
 }
 
